When a front-end test fails, its evidence goes with it. The destructors of the fixture discard the app folder, the private runtime and data folders, the service's folder and the recorded boxes, and a wait that runs out only returns false.

Let a developer set the environment variable FRONTEND_TEST_KEEP to a folder. A failed test should then leave those files and its box texts there, in a subfolder of its own, and a timed-out wait should leave pictures of the visible windows. Without the variable, tests should behave as they do today.

The fixture builds a private world for each test and then takes it down completely. `~FrontendEnvironment` resets `token_`, `service_` and `app_`, and the temporary folder behind `home_` goes as a member afterwards. `~BoxRecorder` only hands `previous_` back to `msg::SetResponder`, so the recorded `boxes_` vanish with the object. That is right for a passing test, but for a failing one it removes the INI files, the service's records and the box texts just when someone wants to read them.

`WaitUntil` has a similar problem. When `clock.elapsed()` exceeds `timeoutMs` it returns false, and the assertion in the test can say little more than that the condition never held. Many of these conditions concern focus or the active window, where the useful question is what was on the screen at that moment. By the time the fixture is destroyed, a window that is local to the test body is already gone, so the picture has to be taken inside `WaitUntil` itself.

I make this an opt-in through an environment variable, FRONTEND_TEST_KEEP. The file already works with `std::getenv`, and a variable reaches a test binary however it is started, without any test having to change. A constructor argument or a setter would need the header and would force a developer to modify the very test that fails. Keeping files by default is no good either, because the app folder is a copy of every staged deliverable and the copies would pile up unasked.

A helper, `KeepFolder`, decides where things go. It returns nothing if the variable is unset or empty, or if no test is running; the last case matters because the environment might also be created outside a test. Otherwise it joins the suite name, the test name and the process id below the named folder. The process id keeps parallel or repeated runs of a binary apart. A parameterized test has slashes in its name, which would create nested folders, so I turn them into underscores.

As an example, take FRONTEND_TEST_KEEP set to /tmp/kept and a failing test `Cards/ReadTest.Reads/0` in process 4321. Under the present lines the variable means nothing, and the destructors discard everything. Under the new lines the files are in /tmp/kept/Cards_ReadTest.Reads_0.4321, with subfolders app, home and service, and boxes.txt beside them. If the same test passes and no wait runs out, /tmp/kept is not touched at all.

The two destructors ask `::testing::Test::HasFailure()` before they keep anything. The fixture's members are destroyed while googletest still regards the test as current, so both the result and the name are available there. One limit remains: if an environment is a local variable and an exception unwinds through it, the failure is not recorded yet and nothing is kept. In `FrontendTest` both objects are members, and googletest has already caught and recorded the exception before they go.

In `~FrontendEnvironment` the copying has to come first, before `service_.reset()` and `app_.reset()`, because the folders belong to those objects. I leave the service running while its folder is copied. Calling `Stop()` first might seem tidier, but I would have to check whether the folder survives it, and the requests of a finished test are probably recorded by then anyway. Copying ahead of the teardown depends on neither.

I do not use the recursive form of `std::filesystem::copy`. The runtime folder can hold a socket or another special file, and that function can give up on the whole tree at the first one. `KeepTree` walks the tree itself, creates directories, copies regular files and passes over other kinds. It also runs inside a destructor, where an escaping exception would end the process, so it uses the `std::error_code` overloads. A file that cannot be copied is named on standard error and the walk goes on; if the target folder cannot be created, that is reported once instead of once per file.

For the boxes, a text file with one numbered entry per box is enough, taken from `Texts()`. I add the number of answers still in `answers_`, because a box that never appeared often explains a failure, and a leftover answer shows it. I deliberately do not turn leftover answers into a test failure, since that would change the outcome of existing tests. A test that calls `Clear()` empties `boxes_`, so the file then holds just the boxes that came afterwards.

The timed-out wait is the one place that does not ask for a recorded failure, because the assertion on the false result has not run yet. The contract of `WaitUntil` describes its limit as one that only a broken program reaches, so treating a timeout as worth a picture fits. If a test deliberately expects false, it leaves a few pictures when the variable is set, which is harmless. `KeepWindows` goes through `QApplication::topLevelWidgets()`, skips hidden windows and saves `grab()` of each visible one as window1.png, window2.png and so on.

A second timeout in the same test writes over the pictures of the first, and a second recorder or environment in one test writes over the files of the first as well. I accept this, because numbering each attempt would need state shared between the recorder and the environment, and the last state is usually the one that matters. The return value of `WaitUntil` stays false in the timeout branch, and the loop around it is unchanged.

A check of this feature should run a deliberately failing test in a child process with the variable set, then look for app, home, service and boxes.txt under the expected name. A passing test with the variable set should leave no folder, and a failing one without it should leave none either. A wait with a short `timeoutMs` and one shown widget should produce window1.png. The new calls need googletest and Qt Widgets at link time; the fixture's header already includes the former and the tests handle widgets, so both are probably linked everywhere, but the screenshot program is the target to confirm.

@@ -1,11 +1,18 @@
 #include "frontend_fixture.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QPixmap>
 #include <QThread>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "frontend/settings.h"
 #include "platform/profile.h"
@@ -22,6 +29,63 @@
     "idFarmacia=F0001\r\n"
     "idFarmaceutico=1\r\n"
     "ProvinciaFarmacia=48\r\n";
+
+// Names the folder where a failed test leaves its files and a wait that ran
+// out leaves pictures of the windows; unset or empty, nothing is kept.
+constexpr const char* kKeepVariable = "FRONTEND_TEST_KEEP";
+
+// The running test's own folder there, named after the test and the process.
+std::optional<fs::path> KeepFolder() {
+  const char* root = std::getenv(kKeepVariable);
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!root || !*root || !test) return std::nullopt;
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');  // parameterized tests have "/" in their names
+  return fs::path(root) / (name + "." + std::to_string(QCoreApplication::applicationPid()));
+}
+
+void ReportNotKept(const fs::path& path, const std::string& why) {
+  std::cerr << "not kept: " << path.string() << ": " << why << '\n';
+}
+
+// Copies the folders and regular files below `from`, passing over sockets and
+// the like. It runs in a destructor: what fails is reported, never thrown.
+void KeepTree(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::create_directories(to, error);
+  if (error) return ReportNotKept(to, error.message());
+  for (fs::recursive_directory_iterator it(from, error), end; !error && it != end; it.increment(error)) {
+    const fs::path target = to / it->path().lexically_relative(from);
+    std::error_code failed;
+    if (it->is_directory(failed)) fs::create_directories(target, failed);
+    else if (it->is_regular_file(failed))
+      fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, failed);
+    if (failed) ReportNotKept(it->path(), failed.message());
+  }
+  if (error) ReportNotKept(from, error.message());
+}
+
+void KeepBoxes(const std::vector<QString>& texts, std::size_t unusedAnswers, const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);  // a failure shows when the file is written
+  std::ofstream out(folder / "boxes.txt");
+  int number = 0;
+  for (const QString& text : texts) out << ++number << ": " << text.toStdString() << '\n';
+  out << "unused answers: " << unusedAnswers << '\n';
+  if (!out.flush()) ReportNotKept(folder / "boxes.txt", "cannot be written");
+}
+
+void KeepWindows(const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) return ReportNotKept(folder, error.message());
+  int number = 0;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (!window->isVisible()) continue;
+    const fs::path file = folder / ("window" + std::to_string(++number) + ".png");
+    if (!window->grab().save(QString::fromStdString(file.string()))) ReportNotKept(file, "cannot be written");
+  }
+}
 
 }  // namespace
 
@@ -39,7 +103,11 @@
   });
 }
 
-BoxRecorder::~BoxRecorder() { msg::SetResponder(std::move(previous_)); }
+BoxRecorder::~BoxRecorder() {
+  msg::SetResponder(std::move(previous_));
+  if (const auto folder = KeepFolder(); folder && ::testing::Test::HasFailure())
+    KeepBoxes(Texts(), answers_.size(), *folder);
+}
 
 std::vector<QString> BoxRecorder::Texts() const {
   std::vector<QString> texts;
@@ -87,6 +155,12 @@
 }
 
 FrontendEnvironment::~FrontendEnvironment() {
+  // Before anything is taken down: the folders go with their owners.
+  if (const auto folder = KeepFolder(); folder && ::testing::Test::HasFailure()) {
+    KeepTree(app_->Path(), *folder / "app");
+    KeepTree(home_.Path(), *folder / "home");
+    KeepTree(service_->Folder(), *folder / "service");
+  }
   OverrideProgramFolder({});
   token_.reset();
   service_.reset();
@@ -120,7 +194,11 @@
   QElapsedTimer clock;
   clock.start();
   while (!done()) {
-    if (clock.elapsed() > timeoutMs) return false;
+    if (clock.elapsed() > timeoutMs) {
+      // Now, not in a destructor: the test's windows are gone by then.
+      if (const auto folder = KeepFolder()) KeepWindows(*folder);
+      return false;
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QThread::msleep(5);
   }
